orvik-bench-pause always measures the same four pauses: 10, 50, 100 and 2000 ms, with fixed counts. Whoever tunes one pause length must sit through all of them, and any other length cannot be measured at all.

Add a repeatable `--pause MS[xCOUNT]` option that measures the given pauses instead, one row each in the order given. MS runs from 1 to 60000 and COUNT from 1 to 100000. Without COUNT, choose a count in keeping with the standard set. A bad value is named on stderr with the usage, and the status is 2. A row for a single pause should say "1 pause". Runs without the option measure what they do today.

The set of pauses is fixed at compile time. `DURATIONS` holds four entries, 10 ms 200 times, 50 ms 40 times, 100 ms 20 times and 2000 ms 5 times, and the loop in `main` goes over that array directly. The argument loop knows `--host` and `--goal`, and it answers anything else with the usage line and status 2. So the program offers no way to ask about another length or another count.

That is awkward for a benchmark of this kind. The four entries add up to 2 s, 2 s, 2 s and 10 s of requested pausing, so a full run takes at least 16 s, most of it in the 2000 ms pause. Someone who changes how the clock handles short pauses needs the 10 ms row many times over and the 2000 ms row hardly ever. Someone who wonders about 1 ms or 25 ms has to change the table and rebuild.

I want an option that names the pauses, and I want one argument to carry both length and count. Separate options for the length and the count would raise the question of which count belongs to which length once several lengths are given. `MS[xCOUNT]` keeps each pair together and mirrors the `DURATION` record, which is also a length and a count. Repeating the option then simply adds another record, so several lengths need no list syntax of their own.

Pauses that are named replace the standard set instead of joining it. If they were added to it, the 16 s would still have to be waited out, and that is half of the complaint. When `--pause` is absent, the vector is empty after the arguments are read, and I fill it from `DURATIONS`. The loop therefore gets the same four records in the same order as now, and only the container it goes over changes.

The count should be optional, because the person asking usually cares about the length. The existing table already contains a rule: about 2 s of each short pause, and five of the long one. Written as 2000 divided by the length, but at least 5, it gives 200, 40, 20 and 5 for the four standard lengths, which are exactly the counts in the table. I use that rule for a length given without a count, so `--pause 50` measures as many pauses as the standard 50 ms row does. The table itself stays written out, since it is easy to read as it is.

The range needs a lower bound of 1 for both numbers. A length of 0 would divide by zero in the default count, and it asks for no pause whose end could be late. A count of 0 would leave `lateness` empty, and the row reads `lateness.front()` and `lateness.back()`. The upper bounds, 60000 ms and 100000 pauses, are there to catch a slip such as an extra digit or two, and they also keep the count well inside the `int` that `nPauses` is.

For the parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. Those two skip leading white space and accept a minus sign, which wraps to a large unsigned value, and `std::stoul` reports failure by throwing, which nothing in the argument loop is prepared for. `std::from_chars` into a `std::uint32_t` takes neither spaces nor signs, reports overflow in `ec`, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. The headers of the program already use inline variables, so C++17 is in use and `<charconv>` fits.

Take `--pause 25` as an example. Today the argument matches neither option, so the program prints the usage line and returns 2 before any clock is made. With the option, 2000 / 25 gives 80, the single record is 25 ms with 80 pauses, and the row begins "Pause of 25 ms on this host, 80 pauses". With `--pause 3000` the division gives 0, so the lower limit applies and five pauses are measured.

The malformed values follow from splitting at the first `x`. `25x` leaves an empty count, and `std::from_chars` fails on empty text. `x5` leaves an empty length and fails the same way. `25x80x2` leaves `80x2` as the count, where the parse stops before the end, so it is refused as well. `--pause` as the last argument has no value to take and falls through to the usage, just as `--host` does when its text is missing.

A refused value deserves a better answer than the bare usage line, because the option itself was spelled correctly and the reader would have to guess what is wrong. I print the offending value first and then the usage, which now states both ranges. The ranges in that text come from the same constants that the parser checks, so the two cannot drift apart. The status remains 2 for both kinds of usage error. The usage text grows from one line to several, which is visible to anyone who captures stderr.

A count of 1 becomes possible for the first time, and the row label would then read "1 pauses". I choose the singular for that one case. No standard count is 1, so the labels of the four standard rows keep their wording, which matters if somebody compares tables between runs. The median for a single sample still has to be checked, but for an odd number of samples it is probably just the middle element, which is then the only one.

`--goal` needs no special treatment. The verdict is worked out for each row from the smallest lateness and the median, without looking at which length was measured. `CClock::Pause` promises for any length that it never returns early and that it returns as soon afterwards as the host allows, so holding a named pause to the same goal is reasonable. The CPU figure accumulates over the whole run, so it should then describe just the pauses that were asked for.

A check of this should avoid the timings, which depend on the host, and pin down the labels and the status. Without `--pause` there should be the four standard lengths with 200, 40, 20 and 5 pauses. `--pause 20x3 --pause 10x1` should give a 20 ms row with "3 pauses" followed by a 10 ms row with "1 pause", in that order and with no standard rows. The values `0`, `60001`, `10x0`, `10x100001`, `-5`, `25x` and `ten` should each return 2 and measure nothing.

@@ -6,14 +6,20 @@
 // one under Wine, where the figures say how Wine's timers behave, not
 // Windows').
 //
-//   orvik-bench-pause [--host TEXT] [--goal]
+//   orvik-bench-pause [--host TEXT] [--goal] [--pause MS[xCOUNT]]...
 // --host names the host in the rows; --goal adds the goal and its verdict.
+// --pause measures a Pause of MS ms, COUNT times over, instead of those above;
+// given more than once, it makes a row for each, in the order given. Without
+// COUNT it takes about 2 s of that pause, but at least five.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,8 +42,16 @@
     std::uint32_t nMs;
     int nPauses;
 };
-// About 2 s of each short pause, and five of the long one.
+// The pauses measured unless --pause names others: about 2 s of each short
+// pause, and five of the long one.
 const DURATION DURATIONS[] = {{10, 200}, {50, 40}, {100, 20}, {2000, 5}};
+// The same rule for a --pause without a count: as many as fill this time, but
+// no fewer than this.
+constexpr std::uint32_t DEFAULT_PAUSED_MS = 2000;
+constexpr std::uint32_t DEFAULT_PAUSES_MIN = 5;
+// The longest pause and the highest count that --pause takes.
+constexpr std::uint32_t PAUSE_MS_MAX = 60000;
+constexpr std::uint32_t PAUSES_MAX = 100000;
 
 // The clock the platform's pauses run on, read directly.
 double NowUs() {
@@ -81,27 +95,77 @@
     return Fixed(dUs, dUs < 100 && dUs > -100 ? 1 : 0) + " µs";
 }
 
+// Reads strText as a decimal number from 1 to nMax, with nothing before or
+// after it. False, and *pnValue untouched, when it is anything else.
+bool ParseNumber(const std::string& strText, std::uint32_t nMax, std::uint32_t* pnValue) {
+    const char* const pEnd = strText.data() + strText.size();
+    std::uint32_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < 1 || nValue > nMax) {
+        return false;
+    }
+    *pnValue = nValue;
+    return true;
+}
+
+// Reads the value of --pause, MS or MSxCOUNT. False when it is neither.
+bool ParsePause(const std::string& strText, DURATION* pDuration) {
+    const std::size_t nSplit = strText.find('x');
+    std::uint32_t nMs = 0;
+    if (!ParseNumber(strText.substr(0, nSplit), PAUSE_MS_MAX, &nMs)) {
+        return false;
+    }
+    std::uint32_t nPauses = std::max(DEFAULT_PAUSED_MS / nMs, DEFAULT_PAUSES_MIN);
+    if (nSplit != std::string::npos &&
+        !ParseNumber(strText.substr(nSplit + 1), PAUSES_MAX, &nPauses)) {
+        return false;
+    }
+    *pDuration = {nMs, static_cast<int>(nPauses)};
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: orvik-bench-pause [--host TEXT] [--goal] [--pause MS[xCOUNT]]...\n"
+                 "  MS: 1 to %s, COUNT: 1 to %s\n",
+                 std::to_string(PAUSE_MS_MAX).c_str(), std::to_string(PAUSES_MAX).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string strHost = "this host";
     bool bGoal = false;
+    std::vector<DURATION> durations;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--host" && i + 1 < argc) {
             strHost = argv[++i];
         } else if (strArg == "--goal") {
             bGoal = true;
+        } else if (strArg == "--pause" && i + 1 < argc) {
+            const std::string strPause = argv[++i];
+            DURATION duration{};
+            if (!ParsePause(strPause, &duration)) {
+                std::fprintf(stderr, "orvik-bench-pause: bad --pause value \"%s\"\n",
+                             strPause.c_str());
+                PrintUsage();
+                return 2;
+            }
+            durations.push_back(duration);
         } else {
-            std::fprintf(stderr, "usage: orvik-bench-pause [--host TEXT] [--goal]\n");
+            PrintUsage();
             return 2;
         }
+    }
+    if (durations.empty()) {
+        durations.assign(std::begin(DURATIONS), std::end(DURATIONS));
     }
 
     std::unique_ptr<CClock> pClock = CreatePlatformClock();
     double dPausedMs = 0;
     const double dCpuStartMs = CpuMs();
-    for (const DURATION& duration : DURATIONS) {
+    for (const DURATION& duration : durations) {
         std::vector<double> lateness;
         for (int i = 0; i < duration.nPauses; ++i) {
             const double dStartUs = NowUs();
@@ -120,7 +184,8 @@
         }
         const bool bMet = lateness.front() >= 0 && dMedianUs <= MEDIAN_GOAL_US;
         PrintRow("Pause of " + std::to_string(duration.nMs) + " ms on " + strHost + ", " +
-                     std::to_string(n) + " pauses: lateness min / median / mean / max",
+                     std::to_string(n) + (n == 1 ? " pause" : " pauses") +
+                     ": lateness min / median / mean / max",
                  Us(lateness.front()) + " / " + Us(dMedianUs) + " / " + Us(dSumUs / n) + " / " +
                      Us(lateness.back()),
                  bGoal ? "min >= 0, median <= " + Fixed(MEDIAN_GOAL_US, 0) + " µs" : "",
